The dialog template for the modeless dialog test is written as a run of bare WORD values. Styles are split into halves by hand, and position, size, id and class are told apart only by their order, which a comment has to explain. The item count is a separate literal from the boxes it counts, and item alignment is worked out at run time. Make the template readable by field, with less helper code and the box count stated once. The dialog handed to the system must stay the same, so both key tests keep checking what they check today.

The test needs a dialog template in memory, and today it assembles one WORD by WORD. AddWords appends a list of words to a vector, AddDword splits a DWORD into its low and high halves, AlignToDword pads an odd word count, and AddCheckBox combines the three for one item. TwoBoxDialog then writes the header the same way and adds two boxes. This works, but it is a small serialiser for data that is fully known at compile time.

The cost falls on the reader. In the header, the list 2, 10, 10, 100, 40, 0, 0, 0 mixes the item count, the position, the size and three empty entries, and no value carries a name. In AddCheckBox a two-line comment has to decode the argument order. If two neighbouring values are swapped, the compiler accepts it, and the mistake shows up only as an odd dialog or as a null handle from CreateDialogIndirectParamW.

The Windows headers already declare both fixed parts, DLGTEMPLATE and DLGITEMTEMPLATE, with named members for the style, the position, the size, the id and the item count cdit. What follows each of them here also has a fixed length: three zero words after the header, and the class, the title "Box" and the creation-data word after each item. The whole template can therefore be one plain aggregate, with a check box item type nested in a dialog type. Designated initialisers then name each value of the two system structures, and the framework's own headers already use that syntax in TypeInfo.h.

I consider keeping the vector and only appending the system structures to it as bytes. That would name the fields, but it would still need an append helper, the alignment helper and the cast in SetUp. With a fixed layout those have no work left to do. An aggregate also lets SetUp pass the address of its DLGTEMPLATE member directly, so the reinterpret_cast from the vector's data goes away.

Packing is the point to get right. The system reads the menu, class and title words immediately after the 18 bytes of DLGTEMPLATE, and the item's class immediately after the 18 bytes of DLGITEMTEMPLATE. If either structure were padded to 20 bytes, the following members would shift by one word and the template would be misread. The Windows headers pack both to two bytes, and I state that assumption as a static_assert, so a build with a different packing stops instead of opening a broken dialog.

Alignment is the other layout rule, because items start on a DWORD boundary. Giving the item type DWORD alignment makes the compiler place every element of the box array correctly, which replaces the run-time check in AlignToDword. It also aligns the whole template, since the array is a member of it. The remaining members are WORDs and wide characters, which need only two-byte alignment, so no gap appears inside an item.

The first box is a good input to check by value. Today its header comes to 12 words, so the item starts at byte 24, and its 16 words put the second box at byte 56. In the aggregate, 18 bytes plus three words again give 24. An item takes 18 bytes, plus 4 for the class, 8 for the title and 2 for the creation-data word, which is 32, so the second box is again at byte 56. With id 101 and y 7 in the first item, and id 102 and y 20 in the second, the bytes are the same as before, 88 in total.

A title of another length shows that the padding still holds. With "Box1" an item would take 17 words. Today AlignToDword adds one word before the second item, which then starts at byte 60. With the aggregate and a title array of five characters, the item's 34 bytes are rounded up to 36, and the second item also starts at byte 60. The array length would have to follow the title, and a string that is too long for it does not compile.

The item count should also stop being a loose literal. Today the header says 2 and two AddCheckBox calls happen to agree with it. If one constant sizes the box array and also fills cdit, the two cannot drift apart, and a third initialiser without a larger count is a compile error. Because everything is constexpr, nothing has to be built in SetUp, and the opening comment should say that the file declares a template instead of building one. The includes for initializer_list and vector also lose their purpose.

No new test case is needed, because the behaviour under test is the program's message loop and not the template. The existing ASSERT_NE on Dialog already fails if the system rejects the layout. The Tab and Escape checks still need two focusable boxes with the same ids, and the template provides them with the same WS_TABSTOP style. The remaining lines of SetUp, which show the dialog and pass the record pointer, stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog template in memory with two check boxes, opens it modeless, and records the last
+ * Declares a dialog template with two check boxes, opens it modeless, and records the last
  * WM_COMMAND id in the fixture's record through the dialog procedure. Keys are posted to the
  * focused control and reach the dialog only through Application().ProcessMessages. So Tab moving
  * the focus and Escape arriving as IDCANCEL show that the program's loop hands the dialog its
@@ -7,9 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <initializer_list>
-#include <vector>
 
 #include "framework/Application.h"
 
@@ -19,36 +16,38 @@
 // must give it its keys, or Tab and Escape do nothing in it.
 constexpr WORD kFirstBox = 101, kSecondBox = 102;
 
-void AddWords(std::vector<WORD>& to, std::initializer_list<WORD> words) { to.insert(to.end(), words); }
+// The system reads on directly behind these two, so neither may end in padding.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
 
-void AddDword(std::vector<WORD>& to, DWORD value) { AddWords(to, {LOWORD(value), HIWORD(value)}); }
+// Items start on a DWORD boundary; the alignment of the type sees to it.
+struct alignas(DWORD) TacCheckBoxItem {
+  DLGITEMTEMPLATE Placement;
+  WORD ButtonClass[2] = {0xFFFF, 0x0080};  // together they name the predefined button class
+  wchar_t Title[4] = L"Box";
+  WORD CreationDataSize = 0;
+};
 
-// Items start on a DWORD boundary.
-void AlignToDword(std::vector<WORD>& to) {
-  // The header is 12 words and each item 16, so both items start on even word counts (bytes 24 and
-  // 56) and no pad is added; a title of another length would need one.
-  if (to.size() % 2) to.push_back(0);
-}
-
-void AddCheckBox(std::vector<WORD>& to, WORD id, short y) {
-  AlignToDword(to);
-  AddDword(to, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
-  AddDword(to, 0);
-  // Position 7,y and size 80x10 in dialog units, then the id, then 0xFFFF with 0x0080 naming the
-  // predefined button class, then the null-ended title, then a zero for no creation data.
-  AddWords(to, {7, static_cast<WORD>(y), 80, 10, id, 0xFFFF, 0x0080, 'B', 'o', 'x', 0, 0});
+// Position and size are in dialog units.
+constexpr TacCheckBoxItem CheckBox(WORD id, short y) {
+  return {.Placement = {.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                        .dwExtendedStyle = 0,
+                        .x = 7, .y = y, .cx = 80, .cy = 10, .id = id}};
 }
 
 // Two check boxes in a dialog of the system's class, in a template of our own.
-std::vector<WORD> TwoBoxDialog() {
-  std::vector<WORD> words;
-  AddDword(words, WS_POPUP | WS_CAPTION);
-  AddDword(words, 0);
-  AddWords(words, {2, 10, 10, 100, 40, 0, 0, 0});
-  AddCheckBox(words, kFirstBox, 7);
-  AddCheckBox(words, kSecondBox, 20);
-  return words;
-}
+struct TacTwoBoxTemplate {
+  static constexpr WORD kBoxCount = 2;
+  DLGTEMPLATE Header;
+  WORD Menu = 0;
+  WORD WindowClass = 0;
+  WORD Title = 0;
+  TacCheckBoxItem Boxes[kBoxCount];
+};
+
+constexpr TacTwoBoxTemplate kTwoBoxDialog = {
+    .Header = {.style = WS_POPUP | WS_CAPTION, .dwExtendedStyle = 0, .cdit = TacTwoBoxTemplate::kBoxCount,
+               .x = 10, .y = 10, .cx = 100, .cy = 40},
+    .Boxes = {CheckBox(kFirstBox, 7), CheckBox(kSecondBox, 20)}};
 
 struct TacDialogRecord {
   WORD LastCommand = 0;
@@ -70,9 +69,7 @@
 class ModelessDialog : public testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<WORD> dialogTemplate = TwoBoxDialog();
-    Dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                        reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
+    Dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &kTwoBoxDialog.Header, nullptr,
                                         RecordingDialogProc, reinterpret_cast<LPARAM>(&Record));
     ASSERT_NE(Dialog, nullptr);
     ShowWindow(Dialog, SW_SHOW);
